The rules for levels in the C-Bus gateway driver are scattered. How an event line becomes a level, what value a channel shows for it, how it is clamped for storage, and which command a toggle press sends are each worked out inline, between routing, locking and posting. The channel command types 4 and 5 appear there as bare numbers. This makes it hard to check that feedback and toggles agree. Please gather these rules in one readable place, apart from the routing. Posted values, stored levels and sent commands must stay exactly as they are today.

A level takes a short round trip through this driver. An event line arrives, a level is derived from it, matching channels get a value, the level is stored, and a later press on a type-5 channel reads the stored level to choose on or off. Each step is only a few lines long, but each sits inside a function whose main work is something else. To follow one event through the whole trip, I have to read `OnEvent`, `UpdateChannels` and `Press` together.

`OnEvent` is the most awkward of the three. It starts with a mutable `level` set from `event.level`, and the switch then overwrites it in some cases and leaves it alone in others. The same switch also decides whether `UpdateChannels` or `OnAirconEvent` runs. After the switch, `StoreLevel` uses whatever `level` holds by then. So the routing switch has a second result, which is read several lines below it and is easy to miss when a case changes.

The two decisions are really independent. What level an event stands for depends only on the application, the event's command and its values. Whether the channels should hear about it is a routing question. The lighting case shows the difference well: a ramp with a non-zero value 1 is not passed to the channels, yet its level is still stored. In the present code I only see that by noticing that the assignment comes before the second `if` and that the storing code comes after the switch.

I therefore want small functions without side effects in the anonymous namespace, next to `LowByte`. `EventLevel` takes the application code and the event and returns the level. `IsTimedRamp` answers the lighting question. `ClampLevel` brings a level into the range of a byte, `ChannelValue` gives the number a channel shows, and `ToggleCommand` gives the command for a stored level. None of them takes a lock, posts or sends anything, so each can be read on its own.

File-local functions suit this better than private members. None of these rules needs the project name, the channel list or any other state of the device, and new members would have to be declared in the class header for no gain. I also considered a table keyed by application, but the rules do not share a shape. Lighting checks for two commands, the two hvac applications exclude two commands and check `valueCount`, and measurement multiplies. A switch with early returns says that more directly than a table of callbacks would.

`EventLevel` needs care with its fallbacks. Today a lighting event that is neither a ramp nor a terminate-ramp keeps `event.level`, and so does an hvac event that is on or off or carries no values. Aircon events and unknown applications keep it as well, because no case touches `level` for them. The new function returns `event.level` in all of these situations. The aircon case matters in particular, since its level is still handed to the storing code after the switch, although `OnAirconEvent` does the real work.

With the level settled beforehand, `level` in `OnEvent` can be const, and the switch only routes. The two hvac applications and measurement then do the same thing, which is to call `UpdateChannels`, so they share one branch. Lighting keeps its own branch because of the timed ramp, and the comment explaining why the channels wait for the end of a ramp stays with that condition. Aircon still goes to `OnAirconEvent`, and the default still does nothing.

A concrete example is a lighting event whose command is `kRamp`, with value 0 equal to 128 and value 1 equal to 0. Under the present lines `level` becomes 128, a matching type-4 channel is posted 128, a matching type-5 channel is posted 1, and 128 is stored. A following toggle press finds a non-zero level and chooses `kOff`. With the new functions, `EventLevel` returns 128, `ChannelValue` returns 128 and 1 for the two types, `ClampLevel` returns 128, and `ToggleCommand` returns `kOff`. If value 1 is 4 instead, nothing is posted and 128 is stored, both before and after.

The second example shows why clamping must remain a separate step. Take an hvac event whose command is neither on nor off and whose value 0 is 300. Today a type-4 channel is posted 300, while the stored level is 255. If I clamped inside `EventLevel`, the channel would suddenly show 255, which is a different result. So `EventLevel` returns the raw 300, `UpdateChannels` receives that, and only the call to `StoreLevel` passes through `ClampLevel`. A level of -5 is likewise stored as 0 in both versions.

The nested conditional that does the clamping today is correct but spread over three aligned lines in the middle of an argument list. In a function of its own it becomes one early return for negative levels and one comparison with 255. Levels 0 and 255 pass through unchanged, because the comparisons are strict in both versions. The guard against network or application 0 stays in `OnEvent`, since it concerns the address and not the level.

`ChannelValue` takes over the if-chain from `UpdateChannels`. The order of the checks matters: off wins first, then on, and only after that is the level considered. An on event therefore gives a type-4 channel 255 whatever the level argument holds. `UpdateChannels` keeps the matching of network, application, group and command, and it keeps the filter on the command type. `ChannelValue` is only reached for types 4 and 5, so its last return serves type 4 alone.

Those two types are the other thing to settle. The numbers 4 and 5 stand in the toggle condition in `Press`, in the cases of `SendGateCommand` and in the filter in `UpdateChannels`. Since the rules I am gathering depend on them, I give them the names `kTypeLevel` and `kTypeOnOff`. I avoid a name like `kTypeRamp`, because `kRamp` is already an event command with the value 2, and the two would be easy to confuse. The values come from the interface file's channel records, so they must not change.

In `Press` only the choice of command moves. The record lock is still held while the level is read, and a missing record still leaves the channel's own command in place, because `ToggleCommand` is called only when `FindRecord` returns something. The aircon exclusion in that condition also stays. I do not fold the lookup into the function, because that would bring the lock and the table back into what should be a plain rule.

No existing check should need a change. The driver's tests already expect stored levels of 255, 128 and 0 through `StoredLevel`, and those results follow from the same arithmetic as before. If I add cases, the most useful ones pin the places where the rules part: a timed ramp that is stored but not posted, a level of 300 that is posted to a type-4 channel and stored as 255, a measurement event with values 3 and 10 that gives 30, and a toggle after a ramp to a non-zero level.

@@ -25,11 +25,73 @@
 constexpr uint8_t kOff = 0x01;
 constexpr uint8_t kRamp = 2;
 constexpr uint8_t kTerminateRamp = 9;
+// The command types of the channels that follow levels: type 4 shows and sends the level itself,
+// type 5 only on and off.
+constexpr uint8_t kTypeLevel = 4;
+constexpr uint8_t kTypeOnOff = 5;
 
 uint8_t LowByte(int32_t v)
 {
     // Keeps the low eight bits: -1 gives 0xFF, and 300 gives 44.
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The rules for levels: what level an event stands for, what is stored of it, what a channel
+// shows for it, and what a toggle makes of the stored level.
+
+bool IsTimedRamp(const ClipsalGateEvent& event)
+{
+    return event.command == kRamp && event.Value(1) != 0;
+}
+
+// The level is not clamped here: the channels get it as it is.
+int32_t EventLevel(uint8_t application, const ClipsalGateEvent& event)
+{
+    switch (application)
+    {
+    case kLighting:
+        // Ramp and terminate-ramp events take the level from value 0.
+        if (event.command == kRamp || event.command == kTerminateRamp)
+            return event.Value(0);
+        return event.level;
+    case kHvac1:
+    case kHvac2:
+        // On and off keep the event's level. Any other command that has values uses value 0.
+        if (event.command != kOn && event.command != kOff && event.valueCount > 0)
+            return event.Value(0);
+        return event.level;
+    case kMeasurement:
+        // The level is the product of the first two values: 3 and 10 give 30.
+        return event.Value(1) * event.Value(0);
+    default:
+        return event.level;
+    }
+}
+
+uint8_t ClampLevel(int32_t level)
+{
+    if (level < 0)
+        return 0;
+    return static_cast<uint8_t>(level > 255 ? 255 : level);
+}
+
+// Off gives 0. On gives 1 for an on/off channel and 255 for a level channel. Any other command
+// gives an on/off channel a 1 for a non-zero level, and gives a level channel the level itself: a
+// ramp to 128 shows 1 and 128.
+double ChannelValue(uint8_t commandType, uint8_t eventCommand, int32_t level)
+{
+    if (eventCommand == kOff)
+        return 0.0;
+    if (eventCommand == kOn)
+        return commandType == kTypeOnOff ? 1.0 : 255.0;
+    if (commandType == kTypeOnOff)
+        return level != 0 ? 1.0 : 0.0;
+    return level;
+}
+
+uint8_t ToggleCommand(uint8_t storedLevel)
+{
+    return storedLevel != 0 ? kOff : kOn;
 }
 } // namespace
 
@@ -71,11 +133,11 @@
     uint8_t command = channel->command;
     // A type-5 channel outside aircon toggles: a stored non-zero level sends off, and a stored 0
     // sends on. With no record yet, the channel's own command goes.
-    if (channel->commandType == 5 && channel->application != kAircon)
+    if (channel->commandType == kTypeOnOff && channel->application != kAircon)
     {
         CCriticalSectionGuard records(&m_recordLock);
         if (const LevelRecord* record = FindRecord(channel->network, channel->application))
-            command = record->levels[channel->group] != 0 ? kOff : kOn;
+            command = ToggleCommand(record->levels[channel->group]);
     }
     SendGateCommand(*channel, command, channel->data[0], channel->data[1]);
     return true;
@@ -131,11 +193,11 @@
     // nothing. Every other type sends a bare line end.
     switch (channel.commandType)
     {
-    case 4:
+    case kTypeLevel:
         SendText(
             ClipsalGateText::Ramp(m_project, channel.network, channel.application, channel.group, data1));
         break;
-    case 5:
+    case kTypeOnOff:
         if (command == kOn || command == kOff)
             SendText(ClipsalGateText::OnOff(m_project, channel.network, channel.application, channel.group,
                                             command == kOn));
@@ -300,31 +362,21 @@
     if (!event.Parse(line.text) || !event.addressed)
         return;
     const uint8_t application = ClipsalGateText::ApplicationCode(event.applicationName);
-    int32_t level = event.level;
+    const int32_t level = EventLevel(application, event);
     switch (application)
     {
     case kLighting:
-        // Ramp and terminate-ramp events take the level from value 0.
-        if (event.command == kRamp || event.command == kTerminateRamp)
-            level = event.Value(0);
         // A ramp that takes time is still under way: the channels follow its end, not its start.
-        if (!(event.command == kRamp && event.Value(1) != 0))
+        if (!IsTimedRamp(event))
             UpdateChannels(event, level);
         break;
     case kHvac1:
     case kHvac2:
-        // On and off keep the event's level. Any other command that has values uses value 0.
-        if (event.command != kOn && event.command != kOff && event.valueCount > 0)
-            level = event.Value(0);
+    case kMeasurement:
         UpdateChannels(event, level);
         break;
     case kAircon:
         OnAirconEvent(event);
-        break;
-    case kMeasurement:
-        // The level is the product of the first two values: 3 and 10 give 30.
-        level = event.Value(1) * event.Value(0);
-        UpdateChannels(event, level);
         break;
     default:
         break;
@@ -332,10 +384,7 @@
     // The level is clamped before it is stored: 300 is stored as 255, and -5 as 0. Events with
     // network or application 0 are not stored.
     if (event.network != 0 && event.application != 0)
-        StoreLevel(event.network, event.application, event.group,
-                   static_cast<uint8_t>(level < 0     ? 0
-                                        : level > 255 ? 255
-                                                      : level));
+        StoreLevel(event.network, event.application, event.group, ClampLevel(level));
 }
 
 void CClipsalGateDevice::UpdateChannels(const ClipsalGateEvent& event, int32_t level)
@@ -349,21 +398,9 @@
         if (c->network != event.network || c->application != event.application || c->group != event.group ||
             (c->command != kOn && c->command != kOff))
             continue;
-        if (c->commandType != 4 && c->commandType != 5)
+        if (c->commandType != kTypeLevel && c->commandType != kTypeOnOff)
             continue;
-        double value;
-        // Off gives 0. On gives 1 for type 5 and 255 for type 4. Any other command gives type 5 a
-        // 1 for a non-zero level, and gives type 4 the level itself: a ramp to 128 posts 1 and
-        // 128.
-        if (event.command == kOff)
-            value = 0.0;
-        else if (event.command == kOn)
-            value = c->commandType == 5 ? 1.0 : 255.0;
-        else if (c->commandType == 5)
-            value = level != 0 ? 1.0 : 0.0;
-        else
-            value = level;
-        m_poster.Post(c->GetId(), EventSetItemValue, value);
+        m_poster.Post(c->GetId(), EventSetItemValue, ChannelValue(c->commandType, event.command, level));
     }
 }
 
